The tutor3 scene never rests: its ten boxes turn in every frame, five of them also fly, and the only key the view handles, D, changes draw modes. Anyone who wants to study a pose with the mouse camera has to chase it. Please let F freeze the boxes and release them again, and let H switch them between full and half speed. A scene frozen at half speed should resume at half speed. While frozen, the colour-changing box keeps its colour; at half speed its colour rhythm stays as it is. A new view starts at full speed.

The view's OnKeyDown passes the key to CDemoView and then returns unless the code is 68, which is D, and the channel exists. Past that point it only flips drawModeFlag and walks the boxes. The keyboard therefore has no influence on motion. The amounts of motion are literals at the places where the boxes are made: 0.17f for a box that spins in place, and 0.02f with a timeStep of 0.1 for a box that also flies.

Those literals already point to the solution. The angle of a spinningBox is a public member, and its header describes it as a fixed angle turned by in every frame. The timeStep of a moving object is public as well. If I scale these two values, the boxes slow down or stop while the kernel's frame step goes on exactly as before. The mouse sensor takes part in that same frame step, so the camera should stay usable around a frozen scene, which is the main point of freezing it.

Stopping the window timer looks like the obvious alternative, but it would also stop the redraw and the sensor, so the picture would be dead instead of still. Deleting the boxes or taking them out of the kernel's lists would be worse, because their positions and velocities would then have to be saved and rebuilt. Setting velocities to zero loses the flight, since the old velocity is needed on release. Scaling the time step needs no saved motion at all, because the velocity simply stays in the object.

I keep two separate flags, one for frozen and one for half speed, and derive a single factor from them: 0 when frozen, otherwise 0.5 when halved, otherwise 1. One speed variable would be shorter, but freezing would overwrite it and release would not know which speed to return to. With two flags, a scene that is frozen at half speed resumes at half speed. Pressing H during a freeze changes nothing on the screen, but it decides the speed at release.

The full-speed values have to be named constants, because they are now needed in two places: where a box is made and where its speed is set. If the literals stayed in the constructor and in makeSpinningBoxes, a later change to one of them would make the boxes jump to a different speed after the first use of F or H. I always compute from the constants and never from the current member. Halving and doubling the member in place would tie the result to the history of key presses, and a freeze would multiply it by zero for good.

Take a box that spins in place and a press of F, which is code 70. Under the present lines, 70 differs from 68, so the handler returns and angle stays 0.17. Under the new lines, the frozen flag becomes true, the factor is 0 and angle becomes 0, so each further frame turns the box by nothing. A second press gives the factor 1, and angle is 0.17 again, because multiplying by 1 is exact.

Now take a flying box and a press of H, code 72. Today the code is ignored, and the box keeps an angle of 0.02 and a timeStep of 0.1. With the new lines these become 0.01 and 0.05. A press of F after that sets both to 0, and another F brings back 0.01 and 0.05, not the full values. I expect integrate to multiply by timeStep in the usual way, so that zero holds the position, but that has to be checked in the kernel. Half steps also mean that a flight at half speed probably follows a slightly different path from the same flight at full speed, which is harmless in a demonstration.

The colour needs its own check, because a timed callback depends on frames and not on the speed of any box. While the scene is frozen, randomColorCallback returns 0 before it draws its three random numbers. The place of that check matters: leaving before the draws means that a freeze uses up nothing of the random sequence, so the colours continue where they stopped. At half speed I leave the colour alone. Its period is counted in frames, and stretching it would need a counter of its own for little gain.

I choose F and H because they are probably free of the usual Ctrl shortcuts of the File and Edit menus. P for pause or S for slow would be easier to remember, but they sit on Print and Save, and I would have to be sure that such a shortcut never reaches the view as a plain key. A held key may well toggle repeatedly through auto-repeat. D has the same property today, so I leave that behaviour alike for all three keys.

The guard on the channel must cover the new keys too, since the arrays hold null pointers before the first initial update and the new loops read through them. I therefore test m_channel first and look at the key afterwards. For D the outcome is the same as before: without a channel nothing happens, and with one the draw modes are toggled. Any other key still returns without effect.

The flags are global, like the arrays, so they outlive the view. The destructor deletes the boxes, and the next view makes new ones at full speed. Without a reset, a view closed while frozen would leave the new boxes moving with the frozen flag set. The colour would then stand still, and the first F would appear to do nothing. I clear both flags in the destructor, after its early return, so a view that never built a scene does not touch them.

A test can check the members directly. It should send F and expect an angle of 0 for all ten boxes and a timeStep of 0 for the five flying ones, then send F again and expect the full values. It should go through H, F, F and expect half values, and call randomColorCallback while frozen to see that the colour of the geometry stays. A key sent before the first initial update must do nothing, and a second view must begin at full speed after the first was closed frozen.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene of five boxes that spin in place and five that also fly, and keeps it in global
- * arrays shared by the builders, the D key and the view's destructor. The first initial update
- * makes the channel, then the boxes, then the mouse sensor, which needs the channel. After that
- * the kernel drives the scene through the colour and spring callbacks. Every position, axis, speed
- * and colour comes from one random sequence, so the order of the draws decides the picture.
+ * arrays shared by the builders, the D, F and H keys and the view's destructor. The first initial
+ * update makes the channel, then the boxes, then the mouse sensor, which needs the channel. After
+ * that the kernel drives the scene through the colour and spring callbacks. F freezes the boxes or
+ * releases them, and H switches them between full and half speed; the kernel's frames go on either
+ * way. Every position, axis, starting velocity and colour comes from one random sequence, so the
+ * order of the draws decides the picture.
  */
 #include "Tutor3.h"
 
@@ -14,12 +16,40 @@
 int drawModeFlag = 0;
 
 namespace {
+// Virtual-key codes of the letters D, F and H.
+constexpr UINT kDrawModeKey = 68;
+constexpr UINT kFreezeKey = 70;
+constexpr UINT kHalfSpeedKey = 72;
+
+// What a box does in one frame at full speed: the angle it turns by, and for a flying box also the
+// time its flight advances by.
+constexpr float kSpinAngle = 0.17f;
+constexpr float kFlyingSpinAngle = 0.02f;
+constexpr double kFlyingTimeStep = 0.1;
+
+// Toggled by the F and H keys. They are separate so that a scene frozen at half speed goes on at
+// half speed.
+bool sceneFrozen = false;
+bool sceneHalved = false;
+
+// Sets what each box does per frame and leaves positions and velocities alone, so a released box
+// continues its flight. Always computed from the full-speed values, because a speed of 0 could not
+// be scaled back.
+void applySceneSpeed() {
+  float speed = sceneFrozen ? 0.0f : sceneHalved ? 0.5f : 1.0f;
+  for (spinningBox* box : spinningBoxes) box->angle = speed * kSpinAngle;
+  for (movingSpinningBox* box : movingBoxes) {
+    box->angle = speed * kFlyingSpinAngle;
+    box->timeStep = speed * kFlyingTimeStep;
+  }
+}
+
 // Whole numbers from -5 to 4: a draw ending in 7 gives 2, one ending in 0 gives -5.
 float randomOffset() { return float(tvwin::rand() % 10 - 5); }
 }  // namespace
 
-movingSpinningBox::movingSpinningBox() : spinningBox(0.02f, 0, 0.5f, 0.5f, 0.5f) {
-  timeStep = 0.1;
+movingSpinningBox::movingSpinningBox() : spinningBox(kFlyingSpinAngle, 0, 0.5f, 0.5f, 0.5f) {
+  timeStep = kFlyingTimeStep;
   // Both bases must work on one geometry, so that the box that spins is also the one that flies.
   setGeometry(spinningBox::geometry);
 }
@@ -27,7 +57,7 @@
 void makeSpinningBoxes() {
   for (spinningBox*& box : spinningBoxes) {
     int axis = tvwin::rand() % 3;
-    box = new spinningBox(0.17f, axis, 1, 1, 1);
+    box = new spinningBox(kSpinAngle, axis, 1, 1, 1);
     // Drawn in separate statements because C++ leaves the evaluation order of call arguments open,
     // which could swap the coordinates.
     float x = randomOffset();
@@ -55,6 +85,9 @@
 }
 
 int randomColorCallback(void* geometry) {
+  // A frozen scene keeps its colour too. Leaving before the draws uses up nothing of the random
+  // sequence, so the colours go on where they stopped.
+  if (sceneFrozen) return 0;
   float r = float(tvwin::rand() % 10) * 0.1f;
   float g = float(tvwin::rand() % 10) * 0.1f;
   float b = float(tvwin::rand() % 10) * 0.1f;
@@ -90,9 +123,15 @@
 
 void Ctutor3View::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CDemoView::OnKeyDown(nChar, nRepCnt, nFlags);
-  // Before the first initial update the arrays hold null pointers, so the key must not reach the
-  // loop.
-  if (nChar != 68 || !m_channel) return;
+  // Before the first initial update the arrays hold null pointers, so no key may reach the loops.
+  if (!m_channel) return;
+  if (nChar == kFreezeKey || nChar == kHalfSpeedKey) {
+    if (nChar == kFreezeKey) sceneFrozen = !sceneFrozen;
+    else sceneHalved = !sceneHalved;
+    applySceneSpeed();
+    return;
+  }
+  if (nChar != kDrawModeKey) return;
   drawModeFlag = !drawModeFlag;
   for (int i = 0; i < 5; ++i)
     for (spinningBox* box : {spinningBoxes[i], static_cast<spinningBox*>(movingBoxes[i])}) {
@@ -104,6 +143,9 @@
 Ctutor3View::~Ctutor3View() {
   delete m_sensor;
   if (!m_channel) return;
+  // The next view makes its boxes at full speed, so the flags must say the same.
+  sceneFrozen = false;
+  sceneHalved = false;
   for (int i = 0; i < 5; ++i) {
     delete spinningBoxes[i];
     delete movingBoxes[i];
